The Claude hook keeps one state file per session in the runtime folder and has no way to delete any, so the folder grows with each session ever started and the reading pass has more and more dead files to go through. When a session starts, the hook should clear out the states of sessions that have had no event for more than 30 days. Files that are not current-version session states under their own name must stay. A clean-up that fails must not stop the event from being saved, and ordinary tool uses must not become slower.

The hook writes each session's state to a file named after the SHA-256 of the session id, so every new session id adds a file. What `write` does with that file is replace it through `AtomicFile::write`, and after that call the function is finished. Nothing there looks at the files of other sessions, so the state of a session that ended months ago lies beside that of the session running now.

The files are small, so disk space is not the main concern. The reading pass lays these states over the sessions of the transcripts, and it probably opens each of them on every pass, so its work grows with the number of sessions ever started. An old state also says very little. Its running flag is either false or left over from a process that died without a final event, and neither helps after a month of silence.

The first question is when to clear. The hook runs as a short-lived process on every tool use, so reading the whole folder on `PostToolUse` would put the cost in the worst place. `SessionStart` is much rarer, and it is roughly the moment at which the folder gains a file. I therefore split `SessionStart` from the condition it shares with `Stop`, `StopFailure` and `SessionEnd`, and give `HookEffect` a third member, `clearsExpired`, that only `SessionStart` sets. The first two members keep their values for all events, so what an event says about running stays the same.

Deleting a session's own file on `SessionEnd` would be simpler, but I don't want that. The state written at that point tells the reader that the session is not running, and without it the reader would have to fall back on the transcript, which may still look recent. It would also miss sessions that were killed and never sent `SessionEnd`. An age limit covers both kinds with one rule.

For the age I use the `timestamp` inside the state, not the modification time of the file. `write` accepts a given time in place of the system clock, and the stored timestamp comes from that same time, so the two can be compared directly. The modification time would always follow the real clock, would need a conversion from the file clock, and would be wrong after a restore from a backup. The price is that each file has to be parsed, which is acceptable at a session start.

Deleting files calls for a strict test of what belongs to us. `ClaudeHookState::read` already turns down a state of another version or one without its required keys, so I reuse it instead of writing a second, looser check. On top of that, the file name must equal the name derived from the session id in the state. A copy made by hand under another name, a JSON file from elsewhere or a damaged file therefore stays where it is. The name is now needed in two places, so it moves into `stateName`, which builds the same text as before.

Loading a state is also needed twice. `previousStart` reads the file with the size bound, refuses a symbolic link and parses it, and the expiry test needs exactly those steps. I move them into `loadState`, which takes the parser from its caller because the returned element refers to the parser's memory. `previousStart` used to ask for an object, while `loadState` returns any element. A root that is not an object still gives no start, because the failed lookup goes through `R::number`, which treats it as a missing value.

Locking needs the most care. Holding `RuntimeLock` while the whole folder is read would make the hooks of all other sessions wait, even those in the middle of a tool use. Removing without the lock would be wrong, because a session silent for a month can be resumed between the test and the removal, and its fresh state would be lost. So `findExpired` collects candidates before the lock is taken, and `removeExpired` tests each candidate again under the lock. Usually there are few or no candidates, which keeps the locked part short.

The removal runs under the lock that `write` already holds, not under a second one. `flock` locks belong to the open file description, so a second `RuntimeLock` in the same process would open the lock file anew and wait for the first one forever. Placing `removeExpired` after `AtomicFile::write` and before the function returns avoids that, and it also means the event is saved before anything is deleted.

That order also settles the case where the starting session is itself expired. Its old file can be among the candidates, but by the time of the second test it has been replaced with a state that carries the current time, so it is no longer expired. The old start should survive as well, since `previousStart` is meant to read the file as it was before the replacement, but a test should confirm it.

Errors in the clean-up must not reach the agent that called the hook. The directory iterator and `std::filesystem::remove` are used in their `std::error_code` forms, and the code is deliberately ignored. An iterator that fails becomes equal to the end iterator, so the loop stops with what it has found so far. A file that cannot be removed is simply found again at the next session start. Failures to save or lock still throw as they do today.

Take a `SessionStart` at time 1760000000, with one other state stamped 1757000000 and a second stamped 1758000000. Under the present lines both files remain, whatever their age. Under the new lines the first is 3,000,000 seconds old, which is more than the limit of 2,592,000, so it is removed. The second is 2,000,000 seconds old and stays. If the event is a `Stop` at the same time, the folder is not scanned and both files stay.

Readers take no lock, so a reader may list a state and then find it gone when it opens it. `BoundedFile` reports that as a status, and the reading pass probably skips such a file already, but that has to be checked. A session known only from its state, without a transcript, would also disappear from the overview after 30 days without an event. I find that reasonable for a folder meant to hold runtime state.

Tests should fix the boundary: a state exactly 2,592,000 seconds old stays, and one a second older goes. They should cover an old state with a running flag of true, an old state under a foreign name, one of another version and one that is not JSON, where only the first disappears. One case should start a session whose own state is expired and expect the file to exist with the new timestamp. A last one should send `PostToolUse` and `SessionEnd` beside an old state and expect it to remain.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -31,45 +33,72 @@
 constexpr std::int64_t hookVersion = 1;
 constexpr std::size_t maximumState = 8 * 1024 * 1024;
 constexpr mode_t ownerOnly = 0600;
+// A state without an event for longer than this many seconds (30 days) says nothing about a
+// running turn any more.
+constexpr double keepingTime = 30.0 * 24 * 60 * 60;
 
 struct HookEffect
 {
     bool running;
     bool startsRun;
+    // Whether the event also clears the states of sessions that had none for the keeping time.
+    bool clearsExpired;
 };
 
 // The events that say whether a turn runs; every other hook event leaves the state alone.
 std::optional<HookEffect> effectOf(std::string_view event)
 {
     if (event == "UserPromptSubmit") {
-        return HookEffect {true, true};
+        return HookEffect {true, true, false};
     }
     if (event == "PostToolUse") {
-        return HookEffect {true, false};
-    }
-    if (event == "SessionStart" || event == "Stop" || event == "StopFailure" || event == "SessionEnd") {
-        return HookEffect {false, false};
+        return HookEffect {true, false, false};
+    }
+    // Clearing reads every state of the folder, so it waits for an event far rarer than a tool use.
+    if (event == "SessionStart") {
+        return HookEffect {false, false, true};
+    }
+    if (event == "Stop" || event == "StopFailure" || event == "SessionEnd") {
+        return HookEffect {false, false, false};
     }
     return std::nullopt;
+}
+
+// The name of a session's state file within the folder of the states.
+std::string stateName(std::string_view sessionID)
+{
+    return Sha256::hex(sessionID) + ".json";
+}
+
+// The JSON of a state file; none when it cannot be read. It lives in the parser and is valid until
+// the parser's next use.
+std::optional<simdjson::dom::element> loadState(const std::filesystem::path& stateFile, simdjson::dom::parser& parser)
+{
+    const auto file = BoundedFile::read(stateFile, maximumState, BoundedFile::Links::refuse);
+    if (!file.ok()) {
+        return std::nullopt;
+    }
+    simdjson::dom::element state;
+    if (parser.parse(file.data).get(state) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    return state;
 }
 
 // The start of the last run from the state file as it was; anything unreadable counts as none.
 std::optional<double> previousStart(const std::filesystem::path& stateFile)
 {
-    const auto file = BoundedFile::read(stateFile, maximumState, BoundedFile::Links::refuse);
-    if (!file.ok()) {
-        return std::nullopt;
-    }
-    simdjson::dom::parser parser;
-    simdjson::dom::object state;
-    if (parser.parse(file.data).get(state) != simdjson::SUCCESS) {
-        return std::nullopt;
-    }
-    return R::number(state["started"]);
+    simdjson::dom::parser parser;
+    const auto state = loadState(stateFile, parser);
+    if (!state) {
+        return std::nullopt;
+    }
+    return R::number((*state)["started"]);
 }
 
 // Every hook process of one runtime folder serialises its read-modify-write on this lock, so two
-// events of one session never lose each other's start.
+// events of one session never lose each other's start. Expired states are removed under it too, so
+// a state that another process has just rewritten is never taken away.
 class RuntimeLock
 {
 public:
@@ -96,6 +125,48 @@
     FileDescriptor descriptor;
 };
 
+// Whether the file is a session's state whose last event is older than the keeping time. A file
+// under another name or of another version is not ours to judge and never expires.
+bool isExpired(const std::filesystem::path& file, simdjson::dom::parser& parser, double now)
+{
+    const auto state = loadState(file, parser);
+    if (!state) {
+        return false;
+    }
+    const auto session = ClaudeHookState::read(*state);
+    return session && file.filename() == stateName(session->id) && now - session->updated > keepingTime;
+}
+
+// The expired states of the folder. This takes no lock, so the hooks of other sessions need not
+// wait while the whole folder is read; removeExpired tests each file again under the lock.
+std::vector<std::filesystem::path> findExpired(const std::filesystem::path& states, double now)
+{
+    std::vector<std::filesystem::path> expired;
+    simdjson::dom::parser parser;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(states, error);
+    // An error moves the iterator to the end: what it has not seen waits for the next session start.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".json" && isExpired(entry->path(), parser, now)) {
+            expired.push_back(entry->path());
+        }
+    }
+    return expired;
+}
+
+// Removes the files that are still expired; the caller holds the RuntimeLock. A file that cannot be
+// removed stays until the next session start, since the hook must not fail over old states.
+void removeExpired(const std::vector<std::filesystem::path>& expired, double now)
+{
+    simdjson::dom::parser parser;
+    for (const auto& file : expired) {
+        if (isExpired(file, parser, now)) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+        }
+    }
+}
+
 } // namespace
 
 std::filesystem::path ClaudeHookState::folder(const std::filesystem::path& support)
@@ -130,7 +201,11 @@
 
     const auto states = folder(support);
     PrivateFolder::create(states);
-    const auto stateFile = states / (Sha256::hex(sessionID) + ".json");
+    const auto stateFile = states / stateName(sessionID);
+    std::vector<std::filesystem::path> expired;
+    if (effect->clearsExpired) {
+        expired = findExpired(states, now.value_or(currentTime()));
+    }
 
     RuntimeLock lock(states / "runtime.lock");
     const double time = now.value_or(currentTime());
@@ -148,6 +223,9 @@
     // power cut can cost at most this event's running flag (and, with it, the start of a run that
     // this event began).
     AtomicFile::write(stateFile, state.dump(), ownerOnly, AtomicFile::Flush::none);
+    // This session's own state may be among the expired when an old session is resumed. It carries
+    // the new time by now, so the second test spares it.
+    removeExpired(expired, time);
 }
 
 std::optional<AgentSession> ClaudeHookState::read(simdjson::dom::element state)
